The sales history search treats the whole query as one run of text. Typing a customer's first and last name therefore finds nothing when the sale's person name has a middle name between them, and the same happens when the number of spaces differs. Let a search of several words find a name that has those words in the order typed, whatever stands between them. Words after the first should match from the start of a word in the name. Existing matches must stay, and a query that begins or ends with a space must still be taken literally.

The search rule in passes is a single call, lowerName.contains(filter.query, Qt::CaseInsensitive). That is a good rule for one word, or for a stretch copied exactly from the name. It breaks down once the query has two words, because the space between them then has to match exactly one space in the name, with nothing else in that gap. People tend to type a first and a last name, while the recorded person name may carry a middle name or a doubled space.

Take the name "mary jane doe" and the query "mary doe". Today contains returns false, because "mary " is followed by "jane", so passes rejects the sale before it looks at the type or the period. Under the new rule the whole query still fails first, and then the words are looked for in turn. "mary" is found at index 0, so the search goes on from index 4. "doe" is found at index 10 with a space at index 9, so the name matches and the remaining conditions decide.

The obvious alternative is to split the query and require each word to be contained anywhere, in any order. I decide against it because it makes a search wider at the moment the user is narrowing it. With "mary m", the "m" is already inside "mary", so every Mary would stay in the list, including "mary doe". Keeping the typed order and continuing after the previous hit avoids that: after "mary" the rest of "mary doe" has no "m", and the sale is still rejected. The cost is that "doe mary" does not find "mary doe", exactly as today.

Order alone is not quite enough. With "mary e" and the name "mary doe", the "e" does occur after "mary", at index 7, but in the middle of a word. The present rule rejects that sale, and accepting it would only add noise. So wordStart accepts a later word only where the character before it is a space, and otherwise tries the next occurrence. The first word may still be found anywhere in the name, because a search for a single word already works that way. Taking the earliest hit for each word is safe, since it leaves the most text for the words that follow.

Existing matches have to survive, so nameMatches begins with the same contains call and returns true whenever that does. Filter::query is documented as typed and not trimmed, so a query with a space at either end stops after that literal comparison: "doe " still does not match "mary doe". A query without any space stops there too, as a second look for the same word could not succeed. A sale with an empty name still fails any non-empty query, because neither contains nor the first indexOf can find anything in it.

The comment in passes promises that a search over a long history makes no copy of the query per sale, and I want to keep that true. Splitting into a QStringList would allocate for each sale that fails the literal comparison. qTokenize instead yields QStringView words over the query as the loop advances, and indexOf accepts such a view together with Qt::CaseInsensitive. The only extra include this needs is QStringTokenizer. Both helpers sit in an unnamed namespace, so the signature of passes is unchanged for its callers. The comment on its declaration says that the name contains the query, which becomes a little narrow and should be reworded separately.

Tests fit the table style these rules are meant for. They should pin down that "mary doe" finds "mary jane doe" and that "mary  doe" with two spaces finds "mary doe". On the negative side, "mary m", "mary e", "doe mary" and "doe " should all fail against "mary doe". One case with a matching name but the wrong sale type should still be rejected, to show that the wider search leaves the other conditions in force.

@@ -1,4 +1,6 @@
 #include "features/sales/presentation/widgets/sales_history_filter.h"
+
+#include <QStringTokenizer>
 
 #include <algorithm>
 
@@ -29,10 +31,39 @@
   return sale.total - sale.amountPaid;
 }
 
+namespace {
+
+// Where `word` first begins a word of the name, at `from` or after it; -1 if nowhere.
+qsizetype wordStart(const QString& lowerName, QStringView word, qsizetype from) {
+  qsizetype at = lowerName.indexOf(word, from, Qt::CaseInsensitive);
+  while (at > 0 && lowerName.at(at - 1) != u' ') at = lowerName.indexOf(word, at + 1, Qt::CaseInsensitive);
+  return at;
+}
+
+// Whether the name contains the query as typed or, for a query of several words, has
+// them in the order typed with anything between them ("mary doe" finds "mary jane doe").
+// The first word may stand anywhere, as a single one may; each later word must begin a
+// word of the name, so that "mary e" does not find "mary doe".
+bool nameMatches(const QString& lowerName, const QString& query) {
+  if (lowerName.contains(query, Qt::CaseInsensitive)) return true;
+  // A single word has just been looked for, and a space at either end is meant as typed.
+  if (!query.contains(u' ') || query.startsWith(u' ') || query.endsWith(u' ')) return false;
+  qsizetype from = 0;
+  for (const QStringView word : qTokenize(query, u' ', Qt::SkipEmptyParts)) {
+    const qsizetype at =
+        from == 0 ? lowerName.indexOf(word, 0, Qt::CaseInsensitive) : wordStart(lowerName, word, from);
+    if (at < 0) return false;
+    from = at + word.size();
+  }
+  return true;
+}
+
+}  // namespace
+
 bool passes(const Sale& sale, const QString& lowerName, double outstanding, const Filter& filter) {
-  // Compared without case rather than lowered, so that a search over a long history
-  // makes no copy of the query per sale.
-  if (!filter.query.isEmpty() && !lowerName.contains(filter.query, Qt::CaseInsensitive)) return false;
+  // Compared without case rather than lowered, and word by word through views, so that a
+  // search over a long history makes no copy of the query per sale.
+  if (!filter.query.isEmpty() && !nameMatches(lowerName, filter.query)) return false;
   if (filter.type && sale.type != *filter.type) return false;
   if (!dateperiod::contains(filter.period, sale.createdAt)) return false;
   if (filter.overdueOnly && !(sale.type == SaleType::credit && outstanding > 0)) return false;
